When a sync reaches the cloud but the local store fails part way, the run still counts as a success. This happens when a changed record cannot be read for the request, or when records of the cloud's reply cannot be stored. The leftover work then waits for whatever sync comes next, although a failed cloud call is tried again after the back-off.

Once the listeners are started, such a run should be tried again with the same back-off, and the log should say what was left undone. Sync's return value, and refusals by the cloud on their own, should behave as today.

The service has a back-off for failed syncs, but only one path reaches it. When the cloud call returns no reply and `items` is not empty, `RetryLater()` arms a timer. A run that gets a reply ends with `Succeeded()` and `OkStatus()`, whatever the local store did in between. `Succeeded()` sets `retry_delay_` back to `d_.debounce` and, as its comment says, treats a waiting retry as no longer needed.

The store can fail in two ways within such a run. `AddToRequest` returns false when a changed record exists but could not be read; the loop then calls `hold(changed)`, which keeps that change eligible for a later request. The other way is on the reply side: single records cannot be stored, or the whole unit of work fails. The service's contract is that the cloud timestamp then stays, so that the cloud sends the records again. Nothing is lost in either case, but nothing asks for the next sync either.

How long the leftovers wait therefore depends on other events, such as a new edit or the periodic sync. The default debounce is 2 s and `retry_max` defaults to 10 minutes, which is also the periodic sync's interval. A store that is busy for a moment can thus delay a camera added on another device by minutes, whereas a network failure at the same moment, with local changes waiting, gets its first retry after 2 s.

I want both kinds of store failure to use the existing back-off. `RetryLater` already does the right things: it does nothing while stopping, before the listeners have started, or while a debounce or a retry is waiting, and it doubles `retry_delay_` up to `d_.retry_max`. A second timer or a separate delay would only duplicate that and could start two syncs for one problem. The end of the run then has to choose: `Succeeded()` if the store did its part, otherwise `RetryLater`. Calling both would be wrong, because `Succeeded()` resets the delay and a lasting failure would be retried at the debounce interval for ever.

Another option is to return an error from the run. I reject it because callers get `OkStatus()` today when single records cannot be stored, and the contract says that such failures are only logged. The retry is a matter for the service, so the returned status stays as it is, and I track no extra analytics event.

The choice needs two facts. The loop over `*items` has to count the records it could not read, so I keep an `unread` counter next to the `hold(changed)` call. The reply side already has its answer in `not_stored`, which is empty when the unit of work failed and otherwise holds the number of records that could not be stored. A small static function, `StoreFailures`, turns the two into a text for the log, and an empty text means that there is nothing to retry.

`RetryLater` currently logs a fixed sentence about a failed sync with local changes waiting, which would be misleading after a reply that was only partly stored. I let the caller pass the reason. The cloud failure path passes the words used today, so its log line reads exactly as before. The comments on `RetryLater` and `Succeeded` also have to change, because the first speaks only of journalled changes waiting and the second of any successful sync.

Refusals stay out of the condition on purpose. The cloud would most likely refuse an unchanged record again a few seconds later, so an early retry would only add traffic. A failed `UpdateSyncState` also stays out: it is logged as now, and since the old watermarks then remain, the next sync most likely just repeats work that is already done.

Take a run where every local record is read and `not_stored` is 3. Under the present lines `Succeeded()` runs and no retry is armed. Under the new lines the reason is "Sync incomplete: 3 record(s) of the cloud not stored", and with the default debounce a retry is armed after 2 s; if the store keeps failing, the next waits are 4 s and 8 s. With `unread` at 1 and `not_stored` at 0, the reason is "Sync incomplete: 1 local record(s) not read". With both at 0 the text is empty and `Succeeded()` runs as before.

A test should use a fake clock and started listeners, make one store write fail, and check that `Sync` still returns success and that a second request goes out once the debounce interval has passed. It should then let the store recover and check that no further timer is pending. A second case should make the read of a changed record fail once and find that record in the retried request. A third should have the cloud refuse a named record while the store works, and check that no retry is armed. Without `StartListeners`, `RetryLater` returns early because `app_ctx_` is empty, so a direct `Sync` arms nothing.

@@ -171,15 +171,19 @@
     auto hold = [&held](int64_t changed) { held = held ? std::min(*held, changed) : changed; };
     clients::SyncRequest request;
     request.Timestamp = state->LastUpdateTime;
+    int unread = 0;  // changed records that could not be read for the request
     for (const models::SyncItem& item : *items) {
       const int64_t changed = UnixNanos(item.UpdatedAt);
       covered = std::max(covered, changed);
-      if (!AddToRequest(ctx, item, request, before)) hold(changed);
+      if (!AddToRequest(ctx, item, request, before)) {
+        hold(changed);
+        ++unread;
+      }
     }
 
     auto reply = d_.client->Sync(ctx, request);
     if (!reply) {
-      if (!items->empty()) RetryLater();
+      if (!items->empty()) RetryLater("Sync failed with local changes waiting");
       return Failed(ctx, reply.error());
     }
 
@@ -239,7 +243,14 @@
     if (auto s = d_.sync_states->UpdateSyncState(ctx, last_update, last_local); !s) {
       logger::Error(kTag, "Failed to update sync state: {}", s.error());
     }
-    Succeeded();
+    // What the store failed to do is tried again soon, not only with whatever sync comes next.
+    // The run itself still counts as done: the cloud has taken the request.
+    const std::string undone = StoreFailures(unread, not_stored);
+    if (undone.empty()) {
+      Succeeded();
+    } else {
+      RetryLater(undone);
+    }
     return OkStatus();
   }
 
@@ -523,20 +534,37 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(d_.debounce).count());
   }
 
-  // After a failed sync with journalled changes waiting: tries again after the back-off, which
-  // doubles with each failure from the debounce interval up to retry_max. Nothing is armed while
-  // a debounce or a retry is already waiting.
-  void RetryLater() {
+  // What the local store kept a run that reached the cloud from doing, worded for the log; empty
+  // when nothing. unread counts the changed records that could not be read for the request;
+  // not_stored counts the reply's records that could not be stored, none when the whole reply
+  // could not. Records the cloud refused do not count: sending them again soon does not help.
+  static std::string StoreFailures(int unread, const std::optional<int>& not_stored) {
+    std::vector<std::string> parts;
+    if (unread > 0) parts.push_back(fmt::format("{} local record(s) not read", unread));
+    if (!not_stored) {
+      parts.push_back("the reply of the cloud not stored");
+    } else if (*not_stored > 0) {
+      parts.push_back(fmt::format("{} record(s) of the cloud not stored", *not_stored));
+    }
+    if (parts.empty()) return "";
+    return fmt::format("Sync incomplete: {}", fmt::join(parts, ", "));
+  }
+
+  // After a sync that failed at the cloud with journalled changes waiting, or that the local
+  // store kept from finishing; why says which, for the log. Tries again after the back-off,
+  // which doubles with each failure from the debounce interval up to retry_max. Nothing is armed
+  // while a debounce or a retry is already waiting.
+  void RetryLater(std::string_view why) {
     MutexLock lock(timer_mu_);
     if (stopping_ || !app_ctx_ || timer_kind_ != TimerKind::kNone) return;
     const Duration delay = retry_delay_;
     retry_delay_ = std::min<Duration>(retry_delay_ * 2, d_.retry_max);
     ArmLocked(delay, TimerKind::kRetry);
-    logger::Warning(kTag, "Sync failed with local changes waiting; trying again in {}",
-                    text::FormatDuration(delay));
-  }
-
-  // After a successful sync: a retry waiting is no longer needed.
+    logger::Warning(kTag, "{}; trying again in {}", why, text::FormatDuration(delay));
+  }
+
+  // After a sync that reached the cloud and found no StoreFailures: a retry waiting is no longer
+  // needed, and the back-off starts over.
   void Succeeded() {
     MutexLock lock(timer_mu_);
     retry_delay_ = d_.debounce;
